The SD console has no command that reports on one named entry. `ls` takes no name, so someone who wants the size, attributes or date of one file on the card has to list the whole directory.

Please add `xum -d sd find X`, which looks X up in the current directory and prints its name, its size (or that it is a directory), its attributes and its date. A name that is not there should give a clear message, and so should a missing name. The command belongs in the `sd` help too.

The `sd` group gives no direct answer about a single entry. Its `ls` branch calls `fs.ls()` without any operand, so a name typed after `ls` has no effect on what is listed. A technician who only wants to know whether a copied file has the right length has to ask for the whole directory and search it by eye. On a card with many files that is slow, and over a serial console it is also easy to misread.

The file-system class already has the operation this needs. `CFileSystem_SD::find` looks up an exact name in the current directory, returns 0 with a `FILESYSTEM_SD_FILE_INFO` filled in, and returns 4 when the name is not found. The record holds the name, the attributes, the size and six date and time fields. What is missing is a console word that calls it and turns the record into text, so the whole job can stay in the console code.

I considered giving `ls` an optional name instead. That would change what an existing command does when somebody types an extra word, which today is ignored, and it would give one word two output layouts. A separate `find` leaves `ls` as it is and matches the name of the operation it calls. The word has no branch in the group today, so it falls through to the help, and I take no existing command's name.

The formatting goes into a local helper, `Find`, for the same reason that `Cat` and `Format` are helpers: there are cases to tell apart before anything useful can be printed. The dispatch chain then keeps one short branch per command. I place that branch directly after `ls`, since the two commands answer related questions, and it passes `szX`, word 4 counting from 0, which the group fetches before it compares any command name.

The first case is a missing name. A word that was not typed reads as an empty string, so `xum -d sd find` would otherwise look up an empty name and then print a sentence that begins with nothing. The helper tests the first character and prints "no name given" without touching the card. The second case is a nonzero result, which prints the typed name followed by "not found in the current directory". I mention the directory on purpose, because `find` does not search the whole card and the user may simply need `cd` first.

For an entry that exists, the helper prints the stored name, then either its size in bytes or the word "directory". A FAT directory entry carries no meaningful size, so printing a number there would mislead. The helper decides this from the directory bit, 0x10, in `dwAttributes`.

The attributes appear as a hexadecimal value followed by the name of each set bit. The value keeps any bit that the table does not name, while the words spare the reader from remembering the FAT layout. I use the FAT bit values in a small table: 0x01 read-only, 0x02 hidden, 0x04 system, 0x08 volume label, 0x10 directory and 0x20 archive. The file system most likely passes the directory entry's attribute byte through unchanged into `dwAttributes`, but this still has to be checked against a real directory and a read-only file.

The date needs some care. The controller's clock code sets the card's clock to UTC seconds, so files that the controller writes carry UTC stamps. A file put on the card by another computer may well carry that computer's local time. The helper therefore prints the stamp exactly as stored, under the neutral label "date", and a comment records where the controller's own stamps come from. Adding "UTC" to the output would be wrong for some files, and converting to local time would be wrong for others.

As an example, take a file `A.TXT` of 2048 bytes with attributes 0x20, stamped 5 March 2024 at 07:08:09. Today `xum -d sd find A.TXT` matches no branch and prints the help lines. With the new branch the console shows the name `A.TXT`, a size of 2048 bytes, attributes `0x20 archive`, and the date `2024-03-05 07:08:09`. If the entry is instead a directory with attributes 0x10, the second line says that it is a directory and the attributes line reads `0x10 directory`.

A name containing a percent sign also has to work. The existing comment above the group explains that names which go into format parameters are passed as the value of "%s". `find` takes a plain name, so the word goes to it directly, and every print of the name in the helper uses "%s". A name such as `50%d.TXT` is therefore looked up and printed as typed. I extend that comment so that the next reader does not wonder why this call has no "%s".

The remaining parts are small. The help table gets a line for the new command between `fill` and `format`, and the comment above the table names the new helper's role. I also include `FileSystem_SD.h` directly, because this code now declares a `FILESYSTEM_SD_FILE_INFO` by value and should not depend on another header to bring in its definition. The record starts zeroed, so no field holds stack garbage if the lookup ever leaves one unset.

A test should pin down four outcomes: an existing file with its size and date, a directory that shows no byte count, a name that is absent, and a call with no name. Putting several attribute bits on one file would check that every set bit is named, in table order. It is also worth checking a name with a percent sign, and that `ls` followed by a name still reaches the plain listing. Any test that compares the complete `sd` help text would need the extra line, so that is something to look for before this goes in.

@@ -1,4 +1,5 @@
 // "xum -d sd": the SD card, its file system and its self-test from the console.
+#include "FileSystem_SD.h"
 #include "Managers.h"
 #include "XumArgs.h"
 #include "mon_services.h"
@@ -14,9 +15,9 @@
 // Runs the SD card commands of the console. The group handler matches word 3 against one chain of
 // names and passes words 4 and 5 on as operands, to the card driver for raw sectors, registers and
 // commands, or to the global file-system object for files and folders. Both sides work on the same
-// card record, which lives inside that object. Formatting and printing a file go through local
-// helpers because they first have to choose between cases. A word that no branch matches prints
-// the help lines below.
+// card record, which lives inside that object. Formatting, printing a file and describing one
+// directory entry go through local helpers because they first have to choose between cases. A word
+// that no branch matches prints the help lines below.
 const char* const kSdHelp[] = {
     "\rSD card commands..\r\n\n",
     "xum -d sd card\t\t(print status register contents)\r\n",
@@ -26,6 +27,7 @@
     "xum -d sd cmp X Y     \t(X=filename,Y=filename)\r\n",
     "xum -d sd cp X Y\t\t(X=path/file Y=path/file)\r\n",
     "xum -d sd fill X Y     \t(X=physical sector,Y=fill value)\r\n",
+    "xum -d sd find X\t\t(X=name in the current directory)--print size, attributes & date\r\n",
     "xum -d sd format [-fX]\t(?=display options)\r\n",
     "xum -d sd free\t\t(display free and used bytes on sd card)\r\n",
     "xum -d sd fsck\t\t(run the file system check disk utility on the sd card)\r\n",
@@ -130,6 +132,60 @@
     sd_new_card_format(&g_FileSystem_SD.m_SdCardInfo, dwMode);
 }
 
+// The attribute bits of a FAT directory entry and the words that "find" prints for them.
+struct AttributeName
+{
+    uint32_t dwBit;
+    const char* szName;
+};
+
+const uint32_t kAttributeDirectory = 0x10u;
+
+const AttributeName kAttributeNames[] = {
+    {0x01u, "read-only"},
+    {0x02u, "hidden"},
+    {0x04u, "system"},
+    {0x08u, "volume label"},
+    {kAttributeDirectory, "directory"},
+    {0x20u, "archive"},
+};
+
+// Describes one entry of the current directory: its name, size, attributes and date.
+void Find(CFileSystem_SD& fs, const char* szName)
+{
+    // A word that was not typed reads as empty; there is nothing to look up then.
+    if (szName[0] == '\0')
+    {
+        mon_printf("\r\nno name given\r\n");
+        return;
+    }
+    FILESYSTEM_SD_FILE_INFO info = {};
+    if (fs.find(&info, szName) != 0)
+    {
+        mon_printf("\r\n%s not found in the current directory\r\n", szName);
+        return;
+    }
+    mon_printf("\r\nname:       %s\r\n", info.szName);
+    // The size field of a directory's entry says nothing about the directory.
+    if ((info.dwAttributes & kAttributeDirectory) != 0)
+        mon_printf("size:       (directory)\r\n");
+    else
+        mon_printf("size:       %u bytes\r\n", static_cast<unsigned>(info.dwSize));
+    // The value comes first, so a bit without a name in the table is still seen.
+    mon_printf("attributes: 0x%02X", static_cast<unsigned>(info.dwAttributes));
+    for (const AttributeName& attribute : kAttributeNames)
+    {
+        if ((info.dwAttributes & attribute.dwBit) != 0)
+            mon_printf(" %s", attribute.szName);
+    }
+    // The stamp as it is stored: the controller writes UTC, another computer perhaps its local
+    // time, so no zone is printed.
+    mon_printf("\r\ndate:       %04u-%02u-%02u %02u:%02u:%02u\r\n", static_cast<unsigned>(info.dwYear),
+               static_cast<unsigned>(info.dwMonth), static_cast<unsigned>(info.dwDay),
+               static_cast<unsigned>(info.dwHour), static_cast<unsigned>(info.dwMinute),
+               static_cast<unsigned>(info.dwSecond));
+}
+
 // Turns a status into console text for rename, cp and mv. Success prints nothing, so silence after
 // one of these commands means that it returned 0.
 void PrintFailure(UINT nResult)
@@ -141,7 +197,8 @@
 } // namespace
 
 // Names are handed on as typed; the file-system operations take them as formats, so each goes
-// in as the value of "%s" and a '%' in a typed name stays a character.
+// in as the value of "%s" and a '%' in a typed name stays a character. An operation that takes a
+// plain name, such as find, gets the word itself.
 void XumSdGroup(const CXumArgs& args)
 {
     CFileSystem_SD& fs = g_FileSystem_SD;
@@ -179,6 +236,8 @@
         sd_debug_prompt_send_cmd(pInfo, args.Word32(4), args.Word32(5));
     else if (args.Is(3, "ls"))
         fs.ls();
+    else if (args.Is(3, "find"))
+        Find(fs, szX);
     else if (args.Is(3, "rm"))
         fs.rm("%s", szX);
     else if (args.Is(3, "start"))
